When NVRAM tuning fails to load, the log is hard to act on. A rejected tuning record produces one long line of values with no hint of which check failed, and a block absent from the set yields only a generic error code. Have the log state each reason a record is rejected and name each missing block, even with logging switched off. Keep return codes and acceptance rules unchanged.

The acceptance test folds every condition into a single `ok`: the D65 gain, the slope, the rotation unit and the five spatial reference gains. By the time the rejection is logged, the information about which condition failed is gone. The log call then prints raw values under tags such as `SlopeDenominator` and `D65GainR`, some of them run together, as in `D65GainB:%dLowSpatGainR:%d`. To find the cause, someone has to know the rules and compare the numbers by hand. Because a rejection does not alter the return value, the log is the only place where the cause can appear.

Missing blocks have the opposite problem. The last branch before the return only sets `result` to `AWB_E_NO_CONTEXT`, and as I know the loader's contract, a missing pointer for any of the five blocks gives that same code. Separate codes per block would make the result specific, but callers may depend on the present one, and a single code could not describe two missing blocks anyway. I therefore leave the codes alone and put the names in the log, using the field names of the set so that whoever fills it can match them directly.

For the record, I route each condition through a small local `check` that clears `ok` and logs the failed item with its rule. I want every check to run and not stop at the first failure, since a badly written record can easily break several rules and should not need several attempts to diagnose. The existing value dump stays as it is, because the actual numbers are still useful and something may already search for that text. Its comment calls it the only sign of a rejection, which stops being true, so the comment has to change too. The new lines also pass 1 in place of the log switch; otherwise the reasons would vanish exactly where the dump still appears.

Take a record whose gains are all nonzero but whose `slope` is 0 and `unit` is 128. Today `ok` becomes false and the dump is written with no reason. With the change, two lines come first, ending in `SlopeDenominator is 0` and `RotationMatrixUnit is not 256`, and the record is still refused. Now take a set where only `ma` is null: today the function returns `AWB_E_NO_CONTEXT` and that branch logs nothing; afterwards the code is the same, and one line says that block `ma` is missing.

A test should capture the log and pin down three cases: a record with two faults reports both, a zero channel in one spatial gain names that gain, and a set lacking two pointers names both while returning the same code as before. A valid record in a complete set should produce none of the new lines. A null `tuning` pointer deserves a case as well, since it should be reported as a missing block and not as a rejected record.

@@ -908,14 +908,26 @@
         auto nonzero = [](const awb_gain_triple& g) { return g.r != 0 && g.g != 0 && g.b != 0; };
         // The record is accepted only when the D65 gain, the slope denominator and all channels of
         // the five spatial reference gains are nonzero and the rotation unit is 256.
-        bool ok = nonzero(d65) && slope != 0 && unit == 256;
-        for (const awb_gain_triple& g : spat) ok = ok && nonzero(g);
+        // Every check runs, so that a record with several faults has each of them reported.
+        bool ok = true;
+        auto check = [&ok, core](bool pass, const char* name, const char* fault) {
+            if (pass) return;
+            ok = false;
+            core->log(1, "[%d][%s] Err: NVRAM tuning record rejected, %s %s\n", core->log_sensor,
+                      "awb_load_nvram_tuning", name, fault);
+        };
+        check(nonzero(d65), "D65Gain", "has a zero channel");
+        check(slope != 0, "SlopeDenominator", "is 0");
+        check(unit == 256, "RotationMatrixUnit", "is not 256");
+        static const char* const kSpatName[5] = {"LowSpatGain", "HighSpatGain", "TemporalGain", "LowSpatCwfDfGain",
+                                                 "HighSpatCwfDfGain"};
+        for (int32_t n = 0; n < 5; ++n) check(nonzero(spat[n]), kSpatName[n], "has a zero channel");
         if (ok) {
             t.nvram = rec;
         } else {
             // A rejected record leaves the previous working tuning in force and does not alter the
-            // return value, so this line is the only sign of it. It passes 1 in place of the log
-            // switch to be written in any case.
+            // return value, so the reasons logged by the checks and the values logged here are the
+            // only signs of it. They pass 1 in place of the log switch to be written in any case.
             core->log(1,
                       "[CAT][AWB] sensor_index:%d NvramErrLine:%d, SlopeDenominator:%d D65GainR:%d D65GainG:%d "
                       "D65GainB:%dLowSpatGainR:%d LowSpatGainG:%d LowSpatGainB:%dHighSpatGainR:%d HighSpatGainG:%d "
@@ -953,5 +965,19 @@
     } else {
         result = AWB_E_NO_CONTEXT;
     }
+    // The result is the same whichever block is missing, so the log names each one by its field.
+    const struct {
+        const void* data;
+        const char* name;
+    } blocks[] = {{set->tuning, "tuning"},
+                  {set->block, "block"},
+                  {set->stat_config, "stat_config"},
+                  {set->sa, "sa"},
+                  {set->ma, "ma"}};
+    for (const auto& b : blocks) {
+        if (b.data != nullptr) continue;
+        core->log(1, "[%d][%s] Err: NVRAM tuning set has no '%s' block, earlier contents kept\n", core->log_sensor,
+                  "awb_load_nvram_tuning", b.name);
+    }
     return result;
 }
